Several checks in the terminal frame tests pass even when the behaviour they describe is broken. The colour check cannot tell foreground from background. The changed-cell check never alters just the character or just the colours. The 40-column check never writes past the narrow edge. The exit-text check claims only a space counts as blank, yet always puts a letter after the byte. Glyphs are checked only for chosen bytes. A failure on a terminal without colours is also reported as "8 colours". Please make these checks catch such faults and make the message correct, without loosening anything.

The weakness here is in the logic of the tests, not in the drawing code. Each of these tests states a rule, but its input is chosen so that a drawing function which breaks the rule can still give the expected answer. I want inputs that separate the right behaviour from the nearest wrong one. The expectations must still follow from the rules that the headers and the existing checks already state.

The clearest case is EveryPcColourIsTheTerminalsColourOfTheSameName. Its first cell has the attribute pc << 4 | pc, so the foreground and background numbers are always equal. For pc equal to 1 the attribute is 0x11, and both expected colours are 4. If frameLooksFor mixed up the two nibbles, this cell would still give 4 and 4. The second cell has a black background, but the test never looks at that background.

The same test reads the dark cell only with kUnicodeLooks. It never checks the background on the eight-colour terminal, nor that a dark colour there stays out of bold. It checks bold for the bright cell on the plain terminal, but not that sixteen colours leave bold off. Its comment promises dark and bright, foreground and background, which is more than the loop delivers.

There are only 256 attributes, so I go through all of them instead of picking better samples. The expected values come from the bits: three for the dark foreground, one for brightness, three for the background and one for blink. For 0x1E the foreground is kAnsi[6], which is 3, so sixteen colours give 11 on background 4. Eight colours give 3 on 4 in bold. Swapped nibbles can no longer match, because 11 and 4 differ.

I add the terminal without colours to the same loop. There both numbers must be -1, since DrawnCell uses -1 for the terminal's default, while bold and blink still follow the attribute. Apart from the attribute table, which makes its own looks for each case, the looks for that terminal are needed only in this test, so a local variable is enough. I compare the fields separately instead of building a whole DrawnCell, because a failure then names the field that is wrong, and the int values need no casts to std::int8_t.

The changed-cells test has a similar flaw. It writes its sentence about the cells around the changes on row 9, while the cases next to it change rows 1, 3, 4, 5, 7, 12 and 25. Those cells are blanks in light grey on black, and each change writes '*' with 0x1E. The byte and the attribute therefore change together. A comparison that looked only at Cell::ch, or only at Cell::attr, would still report the same runs.

The screen shown should therefore carry the sentence on all its rows, and each case should run three times: with a new byte, with a new attribute, and with both. At row 7, column 1 the shown cell holds 'T' in 0x1E. In the colours-only pass it becomes 'T' in 0x4F, and the expected run is still {7, 1, 1}. A comparison of bytes alone finds no change there and fails. The attribute 0x4F differs from both 0x1E and 0x07, so this also works in the blank columns after the sentence.

I also compare the two screens in the opposite order. The header describes the result as where one screen differs from the other, so undoing a change must give the same runs. That covers text being removed as well as text appearing. Two more cases belong in the table. Changes at (6, 80) and (7, 1) must stay two runs, because a run lies on one row. Changes at columns 75 and 80 leave four unchanged cells between them, which is a short gap right at the edge.

In the 40-column test, the only write after the switch is std::string(40, '*') on row 5, which exactly fills the narrow row. TextScreen::setWidth clears the screen, so whatever was there before is gone by then. Nothing after the switch tries to reach column 41, and the blank right half is what any cleared screen would show. The check therefore says little about a program that writes too much.

I write kMaxColumns stars on each row of the narrow screen instead. The header says writeCells cuts at the right edge, and drawnCell promises a blank right half, so columns 41 to 80 must still be blank. I check the left half in the same loop, which keeps the old check of row 5, column 40. With 0x4F the star is 15 on 1 with sixteen colours. With eight it is 7 on 1 in bold. I do not force cells into the right half with putCell, because the header does not say what happens to a column past the width.

The exit-text test says that only the space counts as blank, but the letter 'x' always follows the byte. The trimming of trailing blanks therefore stops at the letter and never reaches the byte. Take 0xFF, whose glyph is a no-break space. If the code trimmed it as a blank, the present row would still end in "x\r\n" and pass.

I add a second screen with the byte alone in the first column of the last row. For a space the whole screen is blank and the text must be empty. For 0xFF on a Unicode terminal the result must be rowsAbove, the glyph and "\r\n", and on a plain one a question mark in place of the glyph. This is the rule the comment already gives, so the comment only has to mention the second position. I keep the letter case, because it shows that a space inside a row survives.

The glyph test compares drawnCell with the values in its cases, and those are probably only a few bytes of each sort. I keep them, because their literal code points do not depend on any conversion function. After them I go through all 256 bytes, with cp437ToUnicode as the Unicode expectation. On the plain terminal, bytes 32 to 126 are themselves, 0x00 and 0xFF are spaces, and the rest are question marks. The exit text differs here on purpose, since it shows those two bytes as question marks.

Finally, the failure message for attributes chooses between 16 and 8 by manyColours alone. For attribute 0x1E on a terminal with no colours it would print "30 with 8 colours", which sends the reader to the wrong table rows. It has to look at the colours flag too and print "30 with no colours". That changes only the text of a failure. The expectations all follow from the documented rules, so I expect the program to meet them as it is, and running the tests is what confirms it.

@@ -38,6 +38,19 @@
     model.putCell(3, 7, k.byte, 0x07);
     EXPECT_EQ(drawnCell(model, 3, 7, kUnicodeLooks).glyph, k.unicode) << int{k.byte};
     EXPECT_EQ(drawnCell(model, 3, 7, kPlainLooks).glyph, k.plain) << int{k.byte};
+  }
+
+  // Every byte keeps to the same rule. On a plain terminal 00h and FFh, which
+  // look empty on the PC screen, are spaces and not question marks.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool ascii = byte >= 32 && byte < 127;
+    const bool empty = byte == 0x00 || byte == 0xFF;
+    const char32_t plain = ascii ? static_cast<char32_t>(byte) : empty ? U' ' : U'?';
+    TextScreen model;
+    model.putCell(3, 7, byte, 0x07);
+    EXPECT_EQ(drawnCell(model, 3, 7, kUnicodeLooks).glyph, cp437ToUnicode(byte)) << value;
+    EXPECT_EQ(drawnCell(model, 3, 7, kPlainLooks).glyph, plain) << value;
   }
 }
 
@@ -70,23 +83,43 @@
     TextScreen model;
     model.putCell(25, 80, 'x', k.attr);
     EXPECT_EQ(drawnCell(model, 25, 80, frameLooksFor(k.abilities)), k.expected)
-        << int{k.attr} << " with " << (k.abilities.manyColours ? 16 : 8) << " colours";
+        << int{k.attr} << " with "
+        << (k.abilities.manyColours ? "16" : k.abilities.colours ? "8" : "no") << " colours";
   }
 }
 
 // Black, blue, green, cyan, red, magenta, brown and grey, each as the
-// terminal names it, dark and bright, foreground and background.
+// terminal names it, dark and bright, on each of the eight backgrounds, still
+// and blinking: all 256 attributes, so that a foreground taken for the
+// background shows.
 TEST(TerminalFrame, EveryPcColourIsTheTerminalsColourOfTheSameName) {
   constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int pc = 0; pc < 8; ++pc) {
-    TextScreen model;
-    model.putCell(1, 1, 'x', static_cast<std::uint8_t>(pc << 4 | pc));
-    model.putCell(1, 2, 'x', static_cast<std::uint8_t>(pc + 8));
-    EXPECT_EQ(drawnCell(model, 1, 1, kUnicodeLooks).foreground, kAnsi[pc]) << pc;
-    EXPECT_EQ(drawnCell(model, 1, 1, kUnicodeLooks).background, kAnsi[pc]) << pc;
-    EXPECT_EQ(drawnCell(model, 1, 2, kUnicodeLooks).foreground, kAnsi[pc] + 8) << pc;
-    EXPECT_EQ(drawnCell(model, 1, 2, kPlainLooks).foreground, kAnsi[pc]) << pc;
-    EXPECT_TRUE(drawnCell(model, 1, 2, kPlainLooks).bold) << pc;
+  const FrameLooks noColourLooks = frameLooksFor(kNoColours);
+  for (int attr = 0; attr < 256; ++attr) {
+    const int foreground = kAnsi[attr & 7];
+    const int background = kAnsi[(attr >> 4) & 7];
+    const bool bright = (attr & 0x08) != 0;
+    const bool blink = (attr & 0x80) != 0;
+    TextScreen model;
+    model.putCell(1, 1, 'x', static_cast<std::uint8_t>(attr));
+
+    const DrawnCell sixteen = drawnCell(model, 1, 1, kUnicodeLooks);
+    EXPECT_EQ(sixteen.foreground, foreground + (bright ? 8 : 0)) << attr;
+    EXPECT_EQ(sixteen.background, background) << attr;
+    EXPECT_FALSE(sixteen.bold) << attr;
+    EXPECT_EQ(sixteen.blink, blink) << attr;
+
+    const DrawnCell eight = drawnCell(model, 1, 1, kPlainLooks);
+    EXPECT_EQ(eight.foreground, foreground) << attr;
+    EXPECT_EQ(eight.background, background) << attr;
+    EXPECT_EQ(eight.bold, bright) << attr;
+    EXPECT_EQ(eight.blink, blink) << attr;
+
+    const DrawnCell none = drawnCell(model, 1, 1, noColourLooks);
+    EXPECT_EQ(none.foreground, -1) << attr;
+    EXPECT_EQ(none.background, -1) << attr;
+    EXPECT_EQ(none.bold, bright) << attr;
+    EXPECT_EQ(none.blink, blink) << attr;
   }
 }
 
@@ -96,14 +129,22 @@
     model.writeCells(row, 1, std::string(TextScreen::kMaxColumns, '#'), 0x1E);
   }
   model.setWidth(40);
-  model.writeCells(5, 1, std::string(40, '*'), 0x4F);
+  // As many bytes as a wide row holds, so that each write runs past the edge.
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    model.writeCells(row, 1, std::string(TextScreen::kMaxColumns, '*'), 0x4F);
+  }
   const DrawnCell blank{U' ', 7, 0, false, false};
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int col = 41; col <= TextScreen::kMaxColumns; ++col) {
-      ASSERT_EQ(drawnCell(model, row, col, kUnicodeLooks), blank) << row << "," << col;
+  const DrawnCell unicodeStar{U'*', 15, 1, false, false};
+  const DrawnCell plainStar{U'*', 7, 1, true, false};
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kMaxColumns; ++col) {
+      const bool left = col <= 40;
+      ASSERT_EQ(drawnCell(model, row, col, kUnicodeLooks), left ? unicodeStar : blank)
+          << row << "," << col;
+      ASSERT_EQ(drawnCell(model, row, col, kPlainLooks), left ? plainStar : blank)
+          << row << "," << col;
     }
   }
-  EXPECT_EQ(drawnCell(model, 5, 40, kUnicodeLooks), (DrawnCell{U'*', 15, 1, false, false}));
 }
 
 TEST(TerminalFrame, ChangedCellsAreRunsOfTheCellsThatDiffer) {
@@ -125,14 +166,37 @@
       {"rows apart", {{4, 2}, {5, 3}, {5, 4}}, {{4, 2, 2}, {5, 3, 4}}},
       {"a whole row", {{7, 1}, {7, 30}, {7, 34}, {7, 38}, {7, 80}},
        {{7, 1, 1}, {7, 30, 38}, {7, 80, 80}}},
-  };
-  for (const Case& k : kCases) {
-    TextScreen shown;
-    shown.writeCells(9, 1, "The cells around the changes stay as they were.", 0x1E);
-    TextScreen next = shown;
-    for (const Change& change : k.changes) next.putCell(change.row, change.col, '*', 0x1E);
-    next.setCursor(20, 20);
-    EXPECT_EQ(changedCells(shown, next), k.expected) << k.name;
+      {"a row's end and the next one's start", {{6, 80}, {7, 1}}, {{6, 80, 80}, {7, 1, 1}}},
+      {"a short gap at the right edge", {{8, 75}, {8, 80}}, {{8, 75, 80}}},
+  };
+  // A cell differs by its byte alone and by its colours alone.
+  struct Way {
+    const char* name;
+    bool byte;
+    bool colours;
+  };
+  static constexpr Way kWays[] = {
+      {"the byte", true, false},
+      {"the colours", false, true},
+      {"both", true, true},
+  };
+  TextScreen shown;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    shown.writeCells(row, 1, "The cells around the changes stay as they were.", 0x1E);
+  }
+  for (const Case& k : kCases) {
+    for (const Way& way : kWays) {
+      TextScreen next = shown;
+      for (const Change& change : k.changes) {
+        Cell cell = shown.cell(change.row, change.col);
+        if (way.byte) cell.ch = '*';
+        if (way.colours) cell.attr = 0x4F;
+        next.putCell(change.row, change.col, cell.ch, cell.attr);
+      }
+      next.setCursor(20, 20);
+      EXPECT_EQ(changedCells(shown, next), k.expected) << k.name << ", " << way.name;
+      EXPECT_EQ(changedCells(next, shown), k.expected) << k.name << ", " << way.name << " undone";
+    }
   }
 }
 
@@ -173,7 +237,7 @@
   }
 }
 
-// Every byte a cell can hold, before a letter that ends the row: only the
+// Every byte a cell can hold, before a letter and as the row's end: only the
 // space counts as blank, and each other byte is its code page 437 glyph on a
 // Unicode terminal and itself or "?" on a plain one.
 TEST(TerminalFrame, TextLeftAtExitShowsEveryByteAsItsGlyph) {
@@ -188,6 +252,16 @@
     EXPECT_EQ(textLeftAtExit(model, true), rowsAbove + glyph + "x\r\n") << value;
     const char plain = byte >= 32 && byte < 127 ? static_cast<char>(byte) : '?';
     EXPECT_EQ(textLeftAtExit(model, false), rowsAbove + plain + "x\r\n") << value;
+
+    // With nothing after it a space leaves the screen blank, while any other
+    // byte, one that looks empty included, keeps its row.
+    TextScreen alone;
+    alone.putCell(TextScreen::kRows, 1, byte, 0x07);
+    const bool blank = byte == ' ';
+    EXPECT_EQ(textLeftAtExit(alone, true), blank ? std::string() : rowsAbove + glyph + "\r\n")
+        << value;
+    EXPECT_EQ(textLeftAtExit(alone, false), blank ? std::string() : rowsAbove + plain + "\r\n")
+        << value;
   }
 }
 
